`InitSplit`, when given an expression and a delimiter as line views, is needlessly expensive on large texts. It makes a full copy of the expression even when that text is already held as 16-bit units, so a large text lies in memory one more time while it is split. A delimiter longer than one unit, such as CR LF, also misses the vectorised search that a single-unit delimiter gets on SSE2 builds. Splitting should work without that extra copy, and longer delimiters should get a comparably fast scan. The resulting lines must stay exactly the same, including when either argument views the list itself.

`InitSplit(const LineView&, const LineView&)` starts by calling `ToU16String()` on both arguments, and the comment above it gives the reason: either may view this list, so both are copied before the list changes. For a delimiter that costs nothing worth mentioning. For an expression of 100 million 16-bit units it means a temporary copy of 200 MB, in addition to the caller's text and the records being built from it.

The second cost is in the search. `splitText` goes over the text twice, once to count the pieces and once to cut them. With one unit in the delimiter, the cutting pass calls `findUnit`, which has an SSE2 path. With two or more units, both passes call `std::u16string_view::find`, which for `char16_t` is probably a plain loop looking for the first unit and then comparing. CR LF is an ordinary delimiter, so this slower route is not a rare one.

The copy protects against something that need not happen. `splitText` only has to read its arguments while it counts the pieces and fills the `LineBuilder`, and a builder owns its own storage. What I have to check is that the list is first touched when it takes over the finished lines, and that the early exit for an empty text reads neither argument after resetting the list. If both hold, a view into this list stays valid for as long as it is read. The comment on `splitText` should then state that rule, because its caller now depends on it.

`LineView::Widened` fits this well: for a text held two bytes a unit it returns the line's own units, and for a narrow one it fills a buffer that the caller supplies. A narrow expression therefore still gets widened into a temporary, as it does now. Splitting narrow text directly would need the search in a second unit width, which is a lot of code for a case that matters less, since callers normally pass 16-bit strings. I keep the two buffers as locals in `InitSplit`, so that they outlive the call.

For the search I considered calling `findUnit` on the delimiter's first unit and comparing at each hit. That does badly when the first unit is common in the text, because the scan stops and restarts at every occurrence. Testing the first and the last unit together, eight positions at a time, rejects most false starts inside the vector loop, and a full comparison runs only where both match. A new `findText` does this and hands the remaining positions to `find`. On builds without SSE2 it is just `find`, so the portable route keeps its present behaviour.

Take `name=1\r\nname=2\r\n`, which has 16 units, with CR LF. Today `find` returns 6, then 14, then `npos`, which gives three pieces, the last one empty. With `findText`, the first call loads units 0 to 7 and units 1 to 8, finds CR at 6 with LF at 7, and returns 6. The call from 8 has too few units left for a vector round, so `find` returns 14. The call from 16 finds nothing and returns 16, the text's size, which ends the counting loop. The pieces are the same three.

That return value is the one convention that differs: "not found" is `Text.size()`, as in `findUnit`, and not `npos`. The counting loop must therefore test `at < text.size()`. A real match can never sit at that position, because the delimiter is not empty there. The vector loop must also stay in bounds for its second load, hence the condition `i + last + 8 <= n`. Matches still do not overlap: `aaa` split at `aa` gives an empty line and `a`, since the search resumes after the whole delimiter.

Tests should compare the result with a naive split for delimiters of two, three and more than eight units, placed so that they straddle an eight-unit boundary and end exactly at the text's end. They should also include lone CRs and false starts that match only the first and last unit. The aliasing case needs its own test: a list split with its own lines as expression and delimiter, once with wide lines and once with narrow ones. The fuzz checks already exercise the overload taking two views, so they should cover much of this as well.

@@ -44,6 +44,34 @@
 #else
     return static_cast<size_t>(std::count(Text.begin(), Text.end(), Unit));
 #endif
+}
+
+// The first Part (not empty) in Text[From..), or Text.size(). Eight places at
+// a time are checked for Part's first and last units; the whole of it is
+// compared only where both are found.
+size_t findText(std::u16string_view Text, std::u16string_view Part, size_t From) {
+    size_t i = From;
+#if ROWSMITH_SSE2
+    const char16_t* p = Text.data();
+    const size_t n = Text.size();
+    const size_t last = Part.size() - 1;
+    const __m128i front = _mm_set1_epi16(static_cast<short>(Part.front()));
+    const __m128i back = _mm_set1_epi16(static_cast<short>(Part.back()));
+    for (; i + last + 8 <= n; i += 8) {
+        const __m128i starts =
+            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), front);
+        const __m128i ends =
+            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + last)), back);
+        // Two equal bits a unit, of which one is kept.
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(starts, ends))) & 0x5555u;
+        for (; mask; mask &= mask - 1) {
+            const size_t at = i + unsigned(__builtin_ctz(mask)) / 2;
+            if (Text.substr(at, Part.size()) == Part)
+                return at;
+        }
+    }
+#endif
+    return std::min(Text.find(Part, i), Text.size()); // npos is above any size
 }
 
 // The first Unit in Text[From..), or Text.size().
@@ -316,10 +344,10 @@
 }
 
 void clsStringArray::InitSplit(const LineView& Expression, const LineView& Delimiter) {
-    // Either may view this list: both are copied before it changes.
-    const std::u16string text = Expression.ToU16String();
-    const std::u16string delimiter = Delimiter.ToU16String();
-    splitText(text, delimiter);
+    // Either may view this list, which splitText allows: only a text held
+    // one byte a unit is copied, to widen it.
+    std::u16string textBuffer, delimiterBuffer;
+    splitText(Expression.Widened(textBuffer), Delimiter.Widened(delimiterBuffer));
 }
 
 void clsStringArray::InitSplit(std::u16string&& Expression, char16_t Delimiter) {
@@ -329,7 +357,8 @@
 
 // The pieces of Text cut at every Delimiter become the lines, each in its
 // narrowest form. Past INT32_MAX pieces the last line keeps the rest of the
-// text uncut, so no text is lost.
+// text uncut, so no text is lost. Text and Delimiter may lie in this list:
+// neither is read any more once the list changes.
 void clsStringArray::splitText(std::u16string_view Text, std::u16string_view Delimiter) {
     const std::u16string_view text = Text, delimiter = Delimiter;
     if (text.empty()) {
@@ -341,15 +370,15 @@
     if (delimiter.size() == 1) {
         pieces = std::min(countUnit(text, delimiter[0]) + 1, kMaxPieces);
     } else if (!delimiter.empty()) {
-        for (size_t at = text.find(delimiter); at != text.npos && pieces < kMaxPieces;
-             at = text.find(delimiter, at + delimiter.size()))
+        for (size_t at = findText(text, delimiter, 0); at < text.size() && pieces < kMaxPieces;
+             at = findText(text, delimiter, at + delimiter.size()))
             ++pieces;
     }
     LineBuilder builder(text.size() + pieces * textrecord::kRecordSlack);
     size_t start = 0;
     for (size_t i = 0; i + 1 < pieces; ++i) {
         const size_t at =
-            delimiter.size() == 1 ? findUnit(text, delimiter[0], start) : text.find(delimiter, start);
+            delimiter.size() == 1 ? findUnit(text, delimiter[0], start) : findText(text, delimiter, start);
         builder.AddLine(text.substr(start, at - start));
         start = at + delimiter.size();
     }
